The bandwidth tests cover too little of the four limits. Only the local read limit is set through its setter. The notification test looks just at the limiter a row addresses, plus the local read limit at the end, so a remote notification that also changed the local write limit would pass.

Please cover all four limits: each setter changes its own limit only, each notification leaves the unnamed limits alone, and setting or lifting any limit queues one Status and shows in the statistics. Setting the local read limit to its present value should queue nothing.

The application has four bandwidth limits: read and write for the local limiter, and read and write for the remote one. They can be changed by a LocalLimit or RemoteLimit notification or by four setters, and they also appear in the bandwidth statistics. The header promises that each setter changes one limit, with -1 for unlimited, while the other stays. I want the tests to hold the program to that promise for all four limits.

The notification test is the closest to it today. Each row fires one notification, picks the limiter that matches the notification's name, and compares that limiter's read and write values. The other limiter is not looked at inside the loop. After the loop there is one more check, that the local read limit is still 500, with the message that the remote limits leave the local ones.

That last check promises more than it verifies. The final row sends RemoteLimit with a writeBandwidth of 700. Suppose the handler stored 700 in the local write limit as well. The row compares the remote limiter, finds -1 and 700, and passes. The closing check reads the local limiter into read and write but compares only read, which is still 500. The local write limit would be 700 instead of -1, and the test would stay green.

The setters have a wider gap. The statistics test calls WorkflowApp_SetLocalReadLimit with 4096, and that is the only setter these tests use. If WorkflowApp_SetLocalWriteLimit were wired to the remote limiter, or to the read side, nothing here would notice. Four near-identical functions are exactly where a copied line with the wrong side survives, so one of the four is a weak sample.

The simplest cure for the notification test is to compare all four limits after every row. I add a fixture helper, Limits, which asks both limiters and returns local read, local write, remote read and remote write in that order. A row then carries four expected numbers, and one vector comparison replaces the branch on the name and the two separate checks. When it fails, the test framework prints both vectors, so the limit that moved is visible at once.

With that, the faulty handler from above is caught. For the RemoteLimit row with 700 the expected vector is 500, -1, -1, 700. The program as promised gives exactly that. The faulty one gives 500, 700, -1, 700, and the row fails. The separate check after the loop becomes redundant, because the 500 is part of every row that follows the one that sets it.

I considered keeping the Read and Write columns and only adding the missing comparison of write at the end. That would close this one hole, but the local rows would still say nothing about the remote limiter, and a disturbance that a later row undoes would go unseen. Checking the whole state per row costs no more lines in the loop and leaves no such window.

The rows also stop early on the remote side, since only remote writing is ever named. I add a row that sets remote reading to 900 and one that lifts remote writing back to -1, so both remote limits are named and one of them is lifted. A last row sends an empty object as LocalLimit. It names no limit, so the test's own title says that nothing may change, and the expected vector repeats the one before it.

For the setters I want a small table shared by two tests, LimitKinds, which pairs each setter with the name of its entry in the statistics. Its order is the order of the Limits vector, so the same index serves both. One test walks the table, gives the limits 1000, 2000, 3000 and 4000 in turn, and compares the whole vector after each call. Distinct values matter here: with one common value, a setter that hit a limit already set would be harder to tell apart.

After the second call, for example, the expected state is 1000, 2000, -1, -1. A write setter that actually changed the read side would give 2000, -1, -1, -1 and fail right there, with the name of the entry in the trace. The test starts by requiring -1 four times, which matches what the statistics test already says about a limit nobody has set.

The second test covers the way from a limit to the Status notification. The present test shows that changing the local read limit queues a second Status on the next tick. The new one does this for every row of the table, once for setting 4096 and once for lifting the limit with -1, and reads the entry from the statistics both times. Lifting deserves its own step, because a comparison that treated -1 as no value could miss it. Each step advances the clock by 1000 ms, the same amount that the present test uses after a change.

In that test I compare only the entry that belongs to the limit being set. The header describes the reported bandwidths as the effective limit along the meter chain, so an entry may in principle be shaped by another meter. Each limit is also lifted before the next one is set, which keeps the expected figure simple: 4096 while it is set and -1 afterwards. Whether the four limits are independent is answered by the limiters themselves in the setter test, where no chain has to be considered.

One more case belongs in the existing statistics test. It shows quiet seconds without a Status and a changed limit with one, but not a setter call that leaves the value as it was. Calling WorkflowApp_SetLocalReadLimit with 4096 a second time must keep the count at 2, because no statistic differs. A version that queued a Status from the setter, and not from a comparison, would be caught by this.

The helpers need some care about failure. Limits returns an empty vector if a limiter cannot be had, which equals none of the four-element expectations, so the test fails without passing a null limiter on. Statistic starts from 0, and neither 4096 nor -1 can be confused with that if an entry is missing. It also deletes its dictionary before returning, because the fixture counts blocks left alive when the core ends. The entry names localWriteBandwidth and remoteReadBandwidth follow the pattern of the two names that the present test reads, so they are probably right, but this is the first place where they are spelled out and a first run has to confirm them.

@@ -1,6 +1,7 @@
 // The workflow application: its defaults, app.json loading (macros, expanded
 // texts, the lock folder), statistics only on change, the shutdown
-// coordinator, bandwidth limits, the option tree as JSON and options that
+// coordinator, the four bandwidth limits (by notification, by setter and in
+// the statistics), the option tree as JSON and options that
 // reach loaded plug-ins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,20 @@
     return 1;
 }
 
+// One bandwidth limit: its entry in the statistics and the setter that changes it alone.
+struct LimitKind {
+    const char *Statistic;
+    int (*Set)(int32_t bytesPerSecond);
+};
+
+// WorkflowAppTest::Limits gives its values in this order.
+const LimitKind LimitKinds[] = {
+    {"localReadBandwidth", WorkflowApp_SetLocalReadLimit},
+    {"localWriteBandwidth", WorkflowApp_SetLocalWriteLimit},
+    {"remoteReadBandwidth", WorkflowApp_SetRemoteReadLimit},
+    {"remoteWriteBandwidth", WorkflowApp_SetRemoteWriteLimit},
+};
+
 class WorkflowAppTest : public CoreTest {
    protected:
     // upTo is handed to CoreTest and is the one thing a derived fixture changes to have more of
@@ -165,6 +180,28 @@
         size_t count = 0;
         for (const Seen &seen : SeenList) count += seen.Name == name && seen.Force == force;
         return count;
+    }
+    // The limits as the two limiters hold them, in the order of LimitKinds. Without a limiter the
+    // list is empty, which equals no expected one.
+    std::vector<int32_t> Limits() {
+        MeterRW *local = nullptr;
+        MeterRW *remote = nullptr;
+        if (!WorkflowApp_GetLocalLimiter(&local) || !WorkflowApp_GetRemoteLimiter(&remote))
+            return {};
+        std::vector<int32_t> limits(4);
+        MeterRW_GetBandwidth(local, &limits[0], &limits[1]);
+        MeterRW_GetBandwidth(remote, &limits[2], &limits[3]);
+        return limits;
+    }
+    // One entry of the bandwidth statistics; 0, which no test sets as a limit, if it is missing.
+    int32_t Statistic(const char *name) {
+        Dictionary *statistics = nullptr;
+        int32_t value = 0;
+        Dictionary_Create(&statistics);
+        EXPECT_EQ(1, WorkflowApp_GetBandwidthStatistics(statistics));
+        Dictionary_GetInt32(statistics, name, &value);
+        Dictionary_Delete(&statistics);
+        return value;
     }
     std::string Log() { return CoreTest_ReadFile(LogPath); }
     std::string Dir;
@@ -443,6 +480,9 @@
     ASSERT_EQ(1, WorkflowApp_SetLocalReadLimit(4096));
     Step(1000);
     EXPECT_EQ(2u, CountSeen("Status", 0));
+    ASSERT_EQ(1, WorkflowApp_SetLocalReadLimit(4096));
+    Step(1000);
+    EXPECT_EQ(2u, CountSeen("Status", 0)) << "the same limit again is no change";
     Dictionary *statistics = nullptr;
     Dictionary_Create(&statistics);
     ASSERT_EQ(1, WorkflowApp_GetBandwidthStatistics(statistics));
@@ -457,6 +497,24 @@
     Dictionary_Delete(&statistics);
 }
 
+TEST_F(WorkflowAppTest, SettingAndLiftingAnyLimitQueuesOneStatusEach) {
+    Observe("Status");
+    Step(0);
+    size_t queued = 1;
+    ASSERT_EQ(queued, CountSeen("Status", 0));
+    // The statistics give the effective limit along the meter chain, so each limit is lifted
+    // before the next is set, and only its own entry is compared.
+    for (const LimitKind &kind : LimitKinds) {
+        SCOPED_TRACE(kind.Statistic);
+        for (const int32_t limit : {4096, -1}) {
+            ASSERT_EQ(1, kind.Set(limit));
+            Step(1000);
+            EXPECT_EQ(++queued, CountSeen("Status", 0)) << limit;
+            EXPECT_EQ(limit, Statistic(kind.Statistic));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Bandwidth limits
 
@@ -464,37 +522,38 @@
     struct Case {
         const char *Name;
         const char *Info;
-        int32_t Read;
-        int32_t Write;
+        std::vector<int32_t> Expected;  // all four, in the order of LimitKinds
     };
     // The rows build on each other, so their order matters. The second names only the read limit,
     // and the 2000 of the first row stays for writing; the third then lifts that to -1 and keeps
-    // the 500. The text "300" changes nothing. The last row starts from the untouched remote
-    // limiter, hence -1 for reading.
-    static const Case cases[] = {
-        {"LocalLimit", "{\"readBandwidth\":1000,\"writeBandwidth\":2000}", 1000, 2000},
-        {"LocalLimit", "{\"readBandwidth\":500}", 500, 2000},
-        {"LocalLimit", "{\"writeBandwidth\":-1}", 500, -1},
-        {"LocalLimit", "{\"readBandwidth\":\"300\"}", 500, -1},  // not a number
-        {"RemoteLimit", "{\"writeBandwidth\":700}", -1, 700},
+    // the 500. The text "300" changes nothing. The remote rows leave the local limits, and the
+    // empty info of the last row names no limit at all.
+    const Case cases[] = {
+        {"LocalLimit", "{\"readBandwidth\":1000,\"writeBandwidth\":2000}", {1000, 2000, -1, -1}},
+        {"LocalLimit", "{\"readBandwidth\":500}", {500, 2000, -1, -1}},
+        {"LocalLimit", "{\"writeBandwidth\":-1}", {500, -1, -1, -1}},
+        {"LocalLimit", "{\"readBandwidth\":\"300\"}", {500, -1, -1, -1}},  // not a number
+        {"RemoteLimit", "{\"writeBandwidth\":700}", {500, -1, -1, 700}},
+        {"RemoteLimit", "{\"readBandwidth\":900}", {500, -1, 900, 700}},
+        {"RemoteLimit", "{\"writeBandwidth\":-1}", {500, -1, 900, -1}},
+        {"LocalLimit", "{}", {500, -1, 900, -1}},
     };
     for (const Case &c : cases) {
         FireJson("WorkflowApp", c.Name, "page", c.Info);
-        MeterRW *limiter = nullptr;
-        if (String_Equals(c.Name, "LocalLimit"))
-            ASSERT_EQ(1, WorkflowApp_GetLocalLimiter(&limiter));
-        else
-            ASSERT_EQ(1, WorkflowApp_GetRemoteLimiter(&limiter));
-        int32_t read = 0, write = 0;
-        MeterRW_GetBandwidth(limiter, &read, &write);
-        EXPECT_EQ(c.Read, read) << c.Info;
-        EXPECT_EQ(c.Write, write) << c.Info;
-    }
-    MeterRW *local = nullptr;
-    WorkflowApp_GetLocalLimiter(&local);
-    int32_t read = 0, write = 0;
-    MeterRW_GetBandwidth(local, &read, &write);
-    EXPECT_EQ(500, read) << "the remote limits leave the local ones";
+        EXPECT_EQ(c.Expected, Limits()) << c.Name << " " << c.Info;
+    }
+}
+
+TEST_F(WorkflowAppTest, EachSetterChangesItsOwnLimitOnly) {
+    std::vector<int32_t> expected(4, -1);
+    EXPECT_EQ(expected, Limits()) << "unlimited at the start";
+    // Every limit gets a value of its own, so a setter that hits the wrong one shows.
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(LimitKinds[i].Statistic);
+        expected[i] = 1000 * ((int32_t)i + 1);
+        ASSERT_EQ(1, LimitKinds[i].Set(expected[i]));
+        EXPECT_EQ(expected, Limits());
+    }
 }
 
 // ---------------------------------------------------------------------------
